The documents page test cannot set up a document whose deletion fails. The fixture can fill the folder and check that a file exists, but it cannot make the folder refuse removals. The provider promises that a document's row stays when its removal fails, and no page test can check that today. Let a test make the documents folder refuse removals and lift that again. Tell the test when the refusal cannot take effect, as when running as root. The next refill of the folder must still work, and the temporary folder must still be cleaned up at exit.

The fixture hands the QML test an ordinary writable folder. `reset()` empties it with `removeRecursively()`, recreates it with `mkpath()` and fills it, and `exists()` tells whether a file is still there. Nothing in these functions touches the folder's permissions, so a deletion started from the page has no reason to fail. The provider documents the other outcome: when the removal fails, the row stays and a warning is written. A page test needs a way to bring that failure about.

On a Unix system, removing a file needs write permission on the folder that holds it, not on the file. Making a single document read-only would therefore not block its removal. So I take the write bits off the `Documents` folder and leave its read and execute bits alone, because the provider still has to list the folder and `exists()` still has to look inside it. With a folder of mode 0755, `protect()` sets 0555. A removal of `a.odt` then fails and `exists("a.odt")` still returns true, whereas in the present folder the same removal succeeds and `exists("a.odt")` returns false.

I want two plain calls, `protect()` and `unprotect()`, rather than a fourth field in the file entries given to `reset()`. The restriction belongs to the folder and not to one file, and a test will probably want to show the page first, block the removal, and then allow it again to see a second attempt succeed. `protect()` keeps the permissions it found, so `unprotect()` puts back exactly those and not a guessed mode. A second `protect()` returns true at once. If it read the permissions again, it would save the reduced ones and the folder could never be opened again.

Root is the awkward case, since write bits do not bind root and build containers often run as root. There `setPermissions()` succeeds although the folder still accepts every removal. After changing the mode I therefore ask a fresh `QFileInfo` whether the folder is writable for the current user. If it is, I restore the saved permissions and return false. A QML test can then skip its case with a clear reason instead of failing on a deletion that went through. If `setPermissions()` itself fails, the result is false as well.

`reset()` has to know about the protection. If a test case stops half way with the folder at 0555, the next `reset()` would call `removeRecursively()` on it, fail on any file inside and return false, so one failure would spread to the cases after it. I call `unprotect()` first and return false only if that fails. For a folder that was never protected, `unprotect()` does nothing and returns true, so a call such as `reset([["a.odt", "text", 1]])` runs the same steps as now.

The end of the program needs the same care. `m_work` is a `QTemporaryDir`, which deletes its tree in its destructor, and a write-protected `Documents` folder with files in it would be left behind. A destructor on `Fixture` that calls `unprotect()` prevents this. It depends on the member order in `Setup`: `m_fixture` is declared after `m_work`, so it is destroyed first, while the temporary folder still exists. That order is already right, but it now carries meaning, so I note it beside the member.

The destructor finds the folder through `documents()`, which resolves against the current working folder. That holds as long as no test changes the working folder after the setup has chosen it, and the existing functions already rely on the same thing. If nothing was ever protected, the destructor touches no file.

The page case itself belongs in the QML test and can follow separately. It should skip when `protect()` returns false. Otherwise it should delete a document through the page, check that the row and the file are both still there, call `unprotect()`, and check that a second deletion removes both. It is also worth calling `reset()` straight after `protect()` and expecting true, since that pins down the recovery between cases.

@@ -27,14 +27,23 @@
     Q_PROPERTY(QString documents READ documents CONSTANT)
 
 public:
+    /// Opens a folder left protected, so that the temporary folder around it can be removed.
+    ~Fixture() override
+    {
+        unprotect();
+    }
+
     QString documents() const
     {
         return QDir::current().absoluteFilePath(QStringLiteral("Documents"));
     }
 
     /// Replaces the folder's content; each entry is [name, content, last read in hours from now].
+    /// Ends the protection that protect() gave the folder.
     Q_INVOKABLE bool reset(const QVariantList &files)
     {
+        if (!unprotect())
+            return false;
         QDir folder(documents());
         if (!folder.removeRecursively() || !QDir().mkpath(documents()))
             return false;
@@ -75,6 +84,38 @@
     {
         return QFile::exists(documents() + QLatin1Char('/') + name);
     }
+
+    /*!
+        Takes the write permission from the folder, so that removing a document in it fails,
+        until unprotect() or the next reset(). Returns false and leaves the folder open where
+        the permission does not bind the user running the test, as it is with root.
+    */
+    Q_INVOKABLE bool protect()
+    {
+        if (m_protected)
+            return true;
+        const QFileDevice::Permissions write = QFileDevice::WriteOwner | QFileDevice::WriteUser
+                | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+        m_permissions = QFile::permissions(documents());
+        m_protected = QFile::setPermissions(documents(), m_permissions & ~write);
+        if (m_protected && QFileInfo(documents()).isWritable()) {
+            unprotect();
+            return false;
+        }
+        return m_protected;
+    }
+
+    /// Gives the folder back the permissions it had before protect(); true when it is open.
+    Q_INVOKABLE bool unprotect()
+    {
+        if (m_protected && QFile::setPermissions(documents(), m_permissions))
+            m_protected = false;
+        return !m_protected;
+    }
+
+private:
+    QFileDevice::Permissions m_permissions; ///< the folder's own, while it is protected
+    bool m_protected = false;
 };
 
 class Setup : public QObject
@@ -106,6 +147,7 @@
 private:
     QTemporaryDir m_work;
     QTranslator m_english;
+    // After m_work: its destructor has to open the folder before m_work removes it.
     Fixture m_fixture;
 };
 
